The sink tests start from a clean slate: the log file does not exist when the first line is logged, and neither the message file nor the source key is prepared before Init. On a real machine these are usually left over from earlier runs. Please cover that situation. For the log file, check appending at the size limit, moving a larger file to its previous name, and keeping a single previous file. For the event log sink, check that Init replaces outdated registry values and an outdated message file. The existing checks should keep their strength.

The file sink has a single test here, and it logs to logs\app.log inside a TempFolder made for that test. The sink therefore creates the file itself, and all three Log calls go through one CQFileLog. The test reads the result back, checks the byte-order mark and looks for the lines. Nothing in it says what happens when the file is already there, which is the ordinary case from the second run of a program onwards.

The event log test has the same shape. The fixture points TMP at a fresh folder, the test calls Init, and then it compares the registry values and the message file with what they should be. An implementation that only filled in missing values, or that left any existing message file alone, would pass those checks. After an update of the program, such an implementation would leave a wrong path or wrong bytes behind.

The contracts of both sinks are explicit enough to test against. CQFileLog moves a file that is larger than the size limit to the "_old" name before it writes a line, replaces the previous generation, and writes a mark only on a new file. CQEventLog::Init writes the registry values of the source and makes the message file hold the image. I base the expectations on these statements and on nothing about how the sinks reach them.

The first obstacle is that MakeConfig sets the two levels and the path but not m_nFileMaxSize. The default limit is 0x100000 bytes, so a rotation test would have to write more than a megabyte of log first. I give MakeConfig a fourth parameter that defaults to CQLogConfig::kDefaultFileMaxSize. The three-argument calls keep compiling and keep the same limit, and a rotation test can pass a small one.

I could instead have the rotation tests set the field on the returned CQLogConfig. That works, but it splits the configuration of a test over two statements, while MakeConfig exists to state it in one. A defaulted parameter also keeps the event log tests free of a number that they do not care about.

For the limit, the interesting input is a file whose size equals it. I let one sink write "first" with the default limit, measure the file with ReadAll, and give that size as the limit to a second sink. Suppose the file has 92 bytes. The limit is then 92, and because 92 is not larger than 92, "second" has to be appended and app_old.log must not exist. The file is now above 92 bytes, so "third" has to move it first. A sink that compared with "greater or equal" would fail on "second".

Measuring the size is better than hard-coding it, because the length of a line depends on the number of digits in the thread id. A second CQFileLog object is also deliberate: it stands for a later run that finds the file, and it avoids reconfiguring a sink that has already logged. Both objects live on the same thread and log one after the other, so the lock that orders writers should not get in the way.

After "second", the test also pins down how appending looks. Both messages must be present in order, and U+FEFF must not occur in the decoded text, because Utf16Text skips only the first two bytes and a second mark would show up as a character. After "third", the old file must decode to exactly the text read before the move, and the current file must hold "third" without "second".

One previous file is a separate promise, so it gets its own test with a limit of 1 byte. Any written line exceeds that, so the second and third Log calls each move the file. After "first", "second" and "third", app_old.log must contain "second" but not "first", and app.log must contain "third" but not "second". A move that refused to replace an existing target would leave "first" in the old file and be caught.

These tests read log files several times, and each file must start with the mark, including the one created after a move. The present test checks this inline: it asserts at least 2 bytes, compares substr(0, 2) with FF FE and then calls Utf16Text. I put the comparison and the decoding into one helper, ReadLogText, and use it in the present test too. The separate size assertion is not needed there, since a file shorter than two bytes cannot equal the two-byte mark, and substr at position 0 is valid even for an empty string. Utf16Text also copes with short input, so going on after a failed comparison is safe.

For the event log sink I need to plant an outdated message file, so I add WriteAll beside ReadAll in the same plain style. It does not report its own failures. Instead, the test asserts that ReadAll returns the planted bytes before Init runs, which covers a failed open and a short write alike, and also proves that the starting state really is wrong.

The planted content is the image's size plus 100 bytes, all 'x'. With the image at 1536 bytes, that is 1636 bytes. It differs from the image in every respect that a sink might look at first, size or content, so the test does not depend on which one that is. Being longer matters as well: if the sink wrote the image over the start of the file without truncating it, 100 stray bytes would remain and the comparison would fail.

The registry half plants "C:\outdated.dll" as EventMessageFile and 1 as TypesSupported, and expects the real path and 7 after Init. Two tests now need the key in the form with the root name and two need the image as a std::string, so both move into static helpers of the fixture. The comment about CQRegistry taking the root as part of the path moves along with the key. The planted key needs no extra cleanup, because the fixture already removes the source key when a test ends.

I leave some cases alone, such as a log file held open by another process, or a message file that cannot be written. The sinks report those failures only to the debugger output, so a test would need a different way to observe them. The comment at the top of the file gains a sentence about leftovers from earlier runs, because the tests now go beyond a first run.

@@ -1,6 +1,7 @@
 // Both log sinks on the platform: the file sink's lines in the log file, and the event log sink's
 // source registration with its message file, whose one message the platform's own FormatMessageW
-// renders as the bare insertion string.
+// renders as the bare insertion string. Both are also checked against what an earlier run leaves
+// behind: a log file below and above its size limit, and an outdated registration and message file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Tests pass 0 as the level of the sink they do not use. Fields not set here keep their defaults.
-CQLogConfig MakeConfig(int nEventLogLevel, int nFileLogLevel, const CQWString& strFile) {
+// Tests pass 0 as the level of the sink they do not use, and a size limit in bytes only where the
+// log file is to outgrow it. Fields not set here keep their defaults.
+CQLogConfig MakeConfig(int nEventLogLevel, int nFileLogLevel, const CQWString& strFile,
+                       int nFileMaxSize = CQLogConfig::kDefaultFileMaxSize) {
   CQLogConfig config;
   config.m_nEventLogLevel = nEventLogLevel;
   config.m_nFileLogLevel = nFileLogLevel;
   config.m_strFile = strFile;
+  config.m_nFileMaxSize = nFileMaxSize;
   return config;
 }
 
@@ -40,6 +44,14 @@
   return bytes;
 }
 
+// Makes the file hold just these bytes. A failure is not reported here: the caller reads them back.
+void WriteAll(const CQWString& strPath, const std::string& bytes) {
+  const CQHandle hFile(CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD cbWritten = 0;
+  WriteFile(hFile.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr);
+}
+
 // UTF-16LE bytes after the mark as text.
 CQWString Utf16Text(const std::string& bytes) {
   CQWString text;
@@ -52,6 +64,13 @@
   return text;
 }
 
+// The text of a log file, which must start with the byte-order mark.
+CQWString ReadLogText(const CQWString& strPath) {
+  const std::string bytes = ReadAll(strPath);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << win32test::Narrow(strPath);
+  return Utf16Text(bytes);
+}
+
 TEST(FileLogSink, WritesRecordedLinesAsUtf16WithTheirLevelAndThread) {
   win32test::TempFolder folder;
   const CQWString path = folder.File(_T("logs\\app.log"));
@@ -65,10 +84,7 @@
   sink.Log(QLOG_DEBUG, _T("forced\n"), true);
 
   // The sink is still alive, so its lines must be readable in the file once Log has returned.
-  const std::string bytes = ReadAll(path);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const CQWString text = Utf16Text(bytes);
+  const CQWString text = ReadLogText(path);
   WCHAR szThread[16] = {};
   // The tabs on both sides make the match cover the whole thread field. Ten digits and two tabs
   // fit the 16 characters with a terminator to spare.
@@ -79,6 +95,55 @@
       << win32test::Narrow(text);
   EXPECT_EQ(text.find(_T("below the threshold")), CQWString::npos);
   EXPECT_NE(text.find(_T("\tDEBUG") + CQWString(szThread) + _T("forced\r\n")), CQWString::npos);
+}
+
+TEST(FileLogSink, AppendsAtTheSizeLimitAndMovesALargerFile) {
+  win32test::TempFolder folder;
+  const CQWString path = folder.File(_T("logs\\app.log"));
+  const CQWString oldPath = folder.File(_T("logs\\app_old.log"));
+  CQFileLog firstSink;
+  firstSink.SetConfig(MakeConfig(0, QLOG_INFO, path));
+  firstSink.Init();
+  firstSink.Log(QLOG_WARNING, _T("first\n"), false);
+
+  // The second sink stands for a later run, which finds the file exactly as large as its limit.
+  CQFileLog secondSink;
+  secondSink.SetConfig(MakeConfig(0, QLOG_INFO, path, static_cast<int>(ReadAll(path).size())));
+  secondSink.Init();
+  secondSink.Log(QLOG_WARNING, _T("second\n"), false);
+  const CQWString both = ReadLogText(path);
+  const size_t nFirst = both.find(_T("\tfirst\r\n"));
+  ASSERT_NE(nFirst, CQWString::npos) << win32test::Narrow(both);
+  EXPECT_NE(both.find(_T("\tsecond\r\n"), nFirst), CQWString::npos) << win32test::Narrow(both);
+  // Only a new file gets the mark, so none may stand between the lines.
+  EXPECT_EQ(both.find(static_cast<WCHAR>(0xFEFF)), CQWString::npos);
+  EXPECT_EQ(GetFileAttributesW(oldPath.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Now the file is larger than the limit and moves away whole before the line is written.
+  secondSink.Log(QLOG_WARNING, _T("third\n"), false);
+  EXPECT_EQ(ReadLogText(oldPath), both);
+  const CQWString current = ReadLogText(path);
+  EXPECT_NE(current.find(_T("\tthird\r\n")), CQWString::npos) << win32test::Narrow(current);
+  EXPECT_EQ(current.find(_T("\tsecond\r\n")), CQWString::npos);
+}
+
+TEST(FileLogSink, KeepsASinglePreviousFile) {
+  win32test::TempFolder folder;
+  const CQWString path = folder.File(_T("logs\\app.log"));
+  CQFileLog sink;
+  // Any line is larger than one byte, so the second and the third each move the file.
+  sink.SetConfig(MakeConfig(0, QLOG_INFO, path, 1));
+  sink.Init();
+  sink.Log(QLOG_WARNING, _T("first\n"), false);
+  sink.Log(QLOG_WARNING, _T("second\n"), false);
+  sink.Log(QLOG_WARNING, _T("third\n"), false);
+
+  const CQWString previous = ReadLogText(folder.File(_T("logs\\app_old.log")));
+  EXPECT_NE(previous.find(_T("\tsecond\r\n")), CQWString::npos) << win32test::Narrow(previous);
+  EXPECT_EQ(previous.find(_T("\tfirst\r\n")), CQWString::npos);
+  const CQWString current = ReadLogText(path);
+  EXPECT_NE(current.find(_T("\tthird\r\n")), CQWString::npos) << win32test::Narrow(current);
+  EXPECT_EQ(current.find(_T("\tsecond\r\n")), CQWString::npos);
 }
 
 // The event log sink with the temporary folder of the test, and its source key removed after.
@@ -105,6 +170,12 @@
   // equal the source name that the sink registers.
   static constexpr WCHAR kSourceSubKey[] =
       _T("System\\CurrentControlSet\\Services\\EventLog\\Application\\Quorin K Platform");
+  // CQRegistry takes the root as part of the path, while RegDeleteTreeW takes it as a separate
+  // handle.
+  static CQWString SourceKey() { return CQWString(_T("HKEY_LOCAL_MACHINE\\")) + kSourceSubKey; }
+  static std::string ImageBytes() {
+    return std::string(reinterpret_cast<const char*>(g_QEventMessagesImage), g_QEventMessagesImageSize);
+  }
   win32test::TempFolder m_folder;
   bool m_bHadTmp = false;
   CQWString m_strOldTmp;
@@ -118,15 +189,31 @@
 
   const CQWString messageFile = CQEventLog::GetMessageFilePath();
   EXPECT_EQ(messageFile, m_folder.Path() + _T("\\QEventMessages.dll"));
-  // CQRegistry takes the root as part of the path, while RegDeleteTreeW takes it as a separate
-  // handle.
-  const CQWString key = CQWString(_T("HKEY_LOCAL_MACHINE\\")) + kSourceSubKey;
+  const CQWString key = SourceKey();
   EXPECT_EQ(CQRegistry::GetStringValue(key.c_str(), _T("EventMessageFile")), messageFile);
   // 7 is error (1), warning (2) and information (4) together. The default 0 makes a missing value
   // fail.
   EXPECT_EQ(CQRegistry::GetDWORDValue(key.c_str(), _T("TypesSupported"), 0), 7u);
-  EXPECT_EQ(ReadAll(messageFile),
-            std::string(reinterpret_cast<const char*>(g_QEventMessagesImage), g_QEventMessagesImageSize));
+  EXPECT_EQ(ReadAll(messageFile), ImageBytes());
+}
+
+TEST_F(EventLogSink, InitReplacesAnOutdatedRegistrationAndMessageFile) {
+  const CQWString key = SourceKey();
+  const CQWString messageFile = CQEventLog::GetMessageFilePath();
+  // Longer than the image, so that a file written over but not cut to size fails as well.
+  const std::string outdated(ImageBytes().size() + 100, 'x');
+  WriteAll(messageFile, outdated);
+  ASSERT_EQ(ReadAll(messageFile), outdated);
+  CQRegistry::SetValue(key.c_str(), _T("EventMessageFile"), _T("C:\\outdated.dll"));
+  CQRegistry::SetValue(key.c_str(), _T("TypesSupported"), DWORD{1});
+
+  CQEventLog sink;
+  sink.SetConfig(MakeConfig(QLOG_WARNING, 0, CQWString()));
+  sink.Init();
+
+  EXPECT_EQ(CQRegistry::GetStringValue(key.c_str(), _T("EventMessageFile")), messageFile);
+  EXPECT_EQ(CQRegistry::GetDWORDValue(key.c_str(), _T("TypesSupported"), 0), 7u);
+  EXPECT_EQ(ReadAll(messageFile), ImageBytes());
 }
 
 TEST_F(EventLogSink, MessageFileRendersTheInsertionStringThroughThePlatform) {
